The main window tests try most operator controls at one or two settings. The duty slider is checked at three positions, the heater at a single duty and on the first heater only, and the frequency display at one code. The temperature limits are moved only through the local low limit, and no test shows an alarm lamp going back to OK. A wrong table entry, or a write to the wrong channel's register, could pass unnoticed. Please cover all duty and frequency codes, further heater duties, the second heater, both local and Remote1 limits, and the local lamp's recovery.

The tests here drive the real window against a simulated chip and then look at the register file, which is the right level for this program. Their weakness is how few settings they try. A control that maps sixteen positions to sixteen codes is judged by three of them, so a mistake in any other position would go through. I want to widen the values and the channels, and keep every existing expectation as it is.

The duty slider shows this most plainly. With 22h at 0xF0 and fan 1 selected, sliding to 3 must give 0xF3 and the text "20%". On the 4411, fan 2 goes from 0x0F to 0x7F by sliding to 7, and a final slide to 0 must show "Off". Codes such as 1 or 12 are not tried, although `DutyPercent` holds a separate percentage for each code.

For the sweep I go through all sixteen codes from 15 down to 0. Fan 1 starts from 0xF0 again, so code 12 must give 0xFC and "80%", while the present checks say nothing about that position. Fan 2 starts from 0x0F, so the same code must give 0xCF. Going downwards means that the first slide leaves the nibble that was just poked, and the last one ends at "Off". The expected text comes from `DutyPercent`, and the literal "20%" stays in the older test as an independent check on that table.

The press, move and release sequence now sits in a lambda inside one test. Two tests need it, so it belongs in the fixture as `slideDuty`. Copying the lambda would be shorter to write, but the sequence matters because the release commits the duty, and two copies could drift apart. The same holds for the loop that ticks the heater and builds a string of ones and zeros, which becomes `heaterPattern` with the bit as its argument.

The heater test sets duty 3 and expects "11100000001110000000" for bit 0x10, with the label " 30 %". That fixes the period at ten ticks, but it leaves open whether the on part follows the slider in general. I add duties 1, 2, 7 and 9. For duty 7 the expected string is "11111110001111111000" and the label is " 70 %". I leave out 0 and 10, because nothing in the present checks settles what the pattern looks like at the ends of the range.

One trap is changing the duty in a window whose heater has already run. The window keeps on and off counts, and a new duty probably meets whatever counts the old one left, so the first period could come out short. That would be a fact about the transition and not about the duty. Each duty therefore starts in a new window. The construction in `SetUp` moves into `openWindow`, which destroys the current form first, so two windows never exist at once.

The second heater needs its own case on the 4411. I set 3 for the first heater, select the second, set 7, and select the first again before ticking. Bit 0x10 must then still follow duty 3 and bit 0x20 must follow duty 7. Reading the two patterns one after the other is sound, because each reading takes twenty ticks, which is two whole periods, so the second one also starts at a period boundary. Switching off must clear both bits, as the existing test already demands after its second Enable click.

I expect that going back to the first heater restores its own duty on the slider, since the window stores a duty per channel. This is an inference from the class declaration, and the new case pins it down. The 4410 has a single remote channel, so the case is skipped there with a reason. I prefer that to inventing an expectation for a heater that chip's window does not offer.

For the frequency display, the existing test puts 0x28 into 20h, which is code 5, and expects "46.9" after the Control tab is selected. The device header lists eight texts in `PwmFrequencyTexts`. I try each code in a new window, so code 3, written as 0x18, must show "31.25". On the 4411, 21h gets the mirrored code 7 minus `code`. The two codes always differ, so a combo box that reads the other fan's register fails for every code. I also check that 20h still holds the poked value, since opening a tab should not alter the chip.

The limit test covers only a low pointer that asks for too much: with 90 as the high limit, 85 is stored as 70, because 16 % of 127 below 90 is 69.68. It does not show that acceptable values are left alone. A clamp that always stored 70 would satisfy it. I add 40, 69 and 70. The first two lie below 69.68 and must be stored unchanged, and 70 lies just above it and rounds back to 70. The high limit must remain 90 throughout.

The same test then selects `Remote1` and repeats the request for 85. Easy Setup treats 18h and 19h the way it treats 14h and 15h, namely 90 and 0, so I take them as that channel's high and low limits. The result must be 70 in 19h, while 15h keeps the 70 from the local channel. I do not test a high pointer that is pushed upwards, because its rounding does not follow from the present checks.

Key steps get a test of their own for both temperatures and both pointers. From 90, a Right step must put 91 in the high register and leave the low one at 0. From 0, a Left step must put 0xFF in the low register, the two's-complement byte for -1, and a Right step from -1 must bring back 0. Local runs first and Remote1 second, and at the end the local registers are read once more, so a step that reaches the wrong channel shows up.

The lamp test ends once the local lamp is red and the remote one green. A lamp that turned red and stayed so would pass. I add the state text, which is "Alarm" for the first and "OK" for the second, then clear 02h and run one full cycle. The local lamp must then read "OK" and be green. I restrict this to the local lamp, because the window keeps sticky flags for the remote channels, and their recovery may follow other rules that still have to be checked.

No program code has to change for any of this, and no existing check is weakened. The heater test still compares against the same literal pattern, and the slider test keeps its register values and texts and gains a check that fan 2 is the one being edited. Where a loop runs over codes or duties, the failure message names the value, so a single wrong table entry can be found without a debugger.

@@ -59,11 +59,18 @@
         chip(Dual).powerOn();
         chip(Single).powerOn();
         testsupport::connectTo(address());
+        openWindow();
+    }
+    void TearDown() override { form.reset(); }
+
+    // Replaces the window with one just opened; a test that needs several calls it again.
+    void openWindow()
+    {
+        form.reset();
         RegisterLink.DeviceId = 0;  // the window reads it
         form = std::make_unique<MainForm>();
         form->Setup_Device_Display();
     }
-    void TearDown() override { form.reset(); }
 
     std::uint8_t address() const { return GetParam(); }
     // True only for the 4411's address; the expectations for the 4410 follow from its being false.
@@ -75,6 +82,34 @@
         // Seven timer ticks make one full pass of the visual cycle, as in the chip-gone tests.
         for (int i = 0; i < 7; ++i)
             form->visualTimerTick();
+    }
+
+    // Pressing, moving and releasing the slider makes the release fire as it does for a user's
+    // drag, which is when the duty is written.
+    void slideDuty(int code)
+    {
+        QSlider* slider = find<QWidget>("analog_output_slider")->findChild<QSlider*>();
+        slider->setSliderDown(true);
+        slider->setSliderPosition(code);
+        slider->setSliderDown(false);
+    }
+    // Twenty heater ticks, two periods of ten: '1' for each tick that leaves `bit` held high.
+    std::string heaterPattern(std::uint8_t bit)
+    {
+        std::string pattern;
+        for (int i = 0; i < 20; ++i) {
+            form->heaterTick();
+            pattern += (stayHigh() & bit) ? '1' : '0';
+        }
+        return pattern;
+    }
+    // One key press on a limit pointer that stands at `from`.
+    void stepPointer(int pointer, double from, Qt::Key key)
+    {
+        LimitsGauge* gauge = form->limitsGauge();
+        gauge->setPointerValue(pointer, from);
+        gauge->setActivePointer(pointer);
+        QTest::keyClick(gauge, key);
     }
 
     shell::ScopedScriptedUi ui;
@@ -257,6 +292,14 @@
     // and 0x00FF00 is green for remote 1.
     EXPECT_EQ(lamp0->colourBgr(), 0x0000FFu);
     EXPECT_EQ(lamp1->colourBgr(), 0x00FF00u);
+    EXPECT_EQ(lamp0->stateText(), "Alarm");
+    EXPECT_EQ(lamp1->stateText(), "OK");
+
+    // With the alarm gone from 02h, the next full cycle turns the local lamp back.
+    c().poke(0x02, 0x00);
+    runCycle();
+    EXPECT_EQ(lamp0->colourBgr(), 0x00FF00u);
+    EXPECT_EQ(lamp0->stateText(), "OK");
 }
 
 TEST_P(MainFormTest, DraggingLimitPointersWritesTheRegisters)
@@ -293,6 +336,36 @@
     EXPECT_EQ(gauge->pointerValue(LimitsGauge::kHighPointer), 8000);
 }
 
+// A key step goes to the register of the pointer that moved and of the
+// temperature selected; the other limits keep their values.
+TEST_P(MainFormTest, KeyStepsWriteTheLimitOfTheSelectedTemperature)
+{
+    struct Limits {
+        mainwindow::VisualParam param;
+        std::uint8_t high;
+        std::uint8_t low;
+    };
+    const Limits channels[] = {{mainwindow::VisualParam::Local, 0x14, 0x15},
+                               {mainwindow::VisualParam::Remote1, 0x18, 0x19}};
+    form->selectTab(MainForm::TabVisual);
+    for (const Limits& limits : channels) {
+        c().poke(limits.high, 90);
+        c().poke(limits.low, 0);
+        form->visualdisplaytext_Click(int(limits.param));
+        stepPointer(LimitsGauge::kHighPointer, 90, Qt::Key_Right);
+        EXPECT_EQ(c().peek(limits.high), 91);
+        EXPECT_EQ(c().peek(limits.low), 0);
+        stepPointer(LimitsGauge::kLowPointer, 0, Qt::Key_Left);
+        EXPECT_EQ(c().peek(limits.low), 0xFF);  // -1
+        EXPECT_EQ(c().peek(limits.high), 91);
+        stepPointer(LimitsGauge::kLowPointer, -1, Qt::Key_Right);
+        EXPECT_EQ(c().peek(limits.low), 0);
+    }
+    // The steps on Remote1 have not reached the local limits.
+    EXPECT_EQ(c().peek(0x14), 91);
+    EXPECT_EQ(c().peek(0x15), 0);
+}
+
 TEST_P(MainFormTest, LimitsAreHeldApart)
 {
     form->selectTab(MainForm::TabVisual);
@@ -307,37 +380,75 @@
     // 16 % of 127 below the high limit, in whole degrees.
     EXPECT_EQ(c().peek(0x15), 70);
     EXPECT_EQ(gauge->bandLower(0), 70);
+
+    // 40 and 69 are far enough from the high limit and are kept; 70 is just too close and rounds
+    // back to itself.
+    for (const int asked : {40, 69, 70}) {
+        gauge->setPointerValue(LimitsGauge::kLowPointer, asked);
+        form->bargraph_move(LimitsGauge::kLowPointer);
+        EXPECT_EQ(c().peek(0x15), asked);
+    }
+    EXPECT_EQ(c().peek(0x14), 90);
+
+    // Remote1 keeps the same distance, in its own registers.
+    c().poke(0x18, 90);
+    c().poke(0x19, 0);
+    form->visualdisplaytext_Click(int(mainwindow::VisualParam::Remote1));
+    gauge->setPointerValue(LimitsGauge::kLowPointer, 85);
+    form->bargraph_move(LimitsGauge::kLowPointer);
+    EXPECT_EQ(c().peek(0x19), 70);
+    EXPECT_EQ(c().peek(0x15), 70);
 }
 
 TEST_P(MainFormTest, DutySliderEditsTheNibbleOfItsFan)
 {
     form->selectTab(MainForm::TabVisual);
-    QSlider* slider = find<QWidget>("analog_output_slider")->findChild<QSlider*>();
-    auto slide = [&](int value) {
-        // Pressing, moving and releasing the slider makes the release fire as it does for a user's
-        // drag, which is when the duty is written.
-        slider->setSliderDown(true);
-        slider->setSliderPosition(value);
-        slider->setSliderDown(false);
-    };
     c().poke(0x22, 0xF0);
     form->visualdisplaytext_Click(int(mainwindow::VisualParam::Fan1));
-    slide(3);
+    slideDuty(3);
     // Fan 1 owns the low nibble: 0xF0 with 3 becomes 0xF3, and the high nibble is kept.
     EXPECT_EQ(c().peek(0x22), 0xF3);
     EXPECT_EQ(find<QLabel>("lblDutyCycle1")->text(), "20%");
     if (dual()) {
         c().poke(0x22, 0x0F);
         form->visualdisplaytext_Click(int(mainwindow::VisualParam::Fan2));
-        slide(7);
+        EXPECT_EQ(form->sliderFan(), 2);
+        slideDuty(7);
         // Fan 2 owns the high nibble: 0x0F with 7 becomes 0x7F.
         EXPECT_EQ(c().peek(0x22), 0x7F);
     } else {
         // The single fan is the low nibble, whatever the caption says.
         EXPECT_EQ(form->sliderFan(), 1);
     }
-    slide(0);
+    slideDuty(0);
     EXPECT_EQ(find<QLabel>("lblDutyCycle1")->text(), "Off");
+}
+
+// Every position of the slider for each fan of the chip: the code goes to the
+// fan's nibble, the other nibble is kept and the text names the percentage.
+TEST_P(MainFormTest, EveryDutyCodeReachesItsNibbleAndItsText)
+{
+    form->selectTab(MainForm::TabVisual);
+    auto* text = find<QLabel>("lblDutyCycle1");
+    auto expectedText = [](int code) {
+        return code == 0 ? QStringLiteral("Off") : QStringLiteral("%1%").arg(device::DutyPercent.at(code));
+    };
+    c().poke(0x22, 0xF0);
+    form->visualdisplaytext_Click(int(mainwindow::VisualParam::Fan1));
+    for (int code = 15; code >= 0; --code) {
+        slideDuty(code);
+        EXPECT_EQ(c().peek(0x22), 0xF0 | code) << code;
+        EXPECT_EQ(text->text(), expectedText(code)) << code;
+    }
+    if (!dual())
+        return;
+    c().poke(0x22, 0x0F);
+    form->visualdisplaytext_Click(int(mainwindow::VisualParam::Fan2));
+    for (int code = 15; code >= 0; --code) {
+        slideDuty(code);
+        EXPECT_EQ(c().peek(0x22), (code << 4) | 0x0F) << code;
+        EXPECT_EQ(text->text(), expectedText(code)) << code;
+    }
 }
 
 TEST_P(MainFormTest, FanTypeAndCommutationPulses)
@@ -381,18 +492,45 @@
     form->heaterTimer()->stop();
     form->cmdEnable_Click();
     find<QSlider>("sldPWM")->setValue(3);
-    std::string pattern;
-    for (int i = 0; i < 20; ++i) {
-        form->heaterTick();
-        pattern += (stayHigh() & 0x10) ? '1' : '0';
-    }
     // Duty 3 gives a period of ten ticks, three on and seven off, so 20 ticks show the pattern
     // twice; the label reads 3 of 10 as 30 %.
-    EXPECT_EQ(pattern, "11100000001110000000");
+    EXPECT_EQ(heaterPattern(0x10), "11100000001110000000");
     EXPECT_EQ(find<QLabel>("lblPWM")->text(), " 30 %");
     form->cmdEnable_Click();
     // A second Enable click switches the heaters off, and a single tick then clears both heater
     // bits.
+    form->heaterTick();
+    EXPECT_EQ(stayHigh() & 0x30, 0);
+}
+
+TEST_P(MainFormTest, HeaterDutyIsTheNumberOfOnTicksInTen)
+{
+    for (const int duty : {1, 2, 7, 9}) {
+        // A new window for each duty, so that no counts are left from the one before.
+        openWindow();
+        form->heaterTimer()->stop();
+        form->cmdEnable_Click();
+        find<QSlider>("sldPWM")->setValue(duty);
+        const std::string period = std::string(duty, '1') + std::string(10 - duty, '0');
+        EXPECT_EQ(heaterPattern(0x10), period + period) << duty;
+        EXPECT_EQ(find<QLabel>("lblPWM")->text(), QStringLiteral(" %1 %").arg(duty * 10)) << duty;
+    }
+}
+
+TEST_P(MainFormTest, EachHeaterKeepsItsOwnDuty)
+{
+    if (!dual())
+        GTEST_SKIP() << "the TFM4410 has one remote channel";
+    form->heaterTimer()->stop();
+    form->cmdEnable_Click();
+    find<QSlider>("sldPWM")->setValue(3);
+    find<QRadioButton>("optTemp2")->click();
+    find<QSlider>("sldPWM")->setValue(7);
+    find<QRadioButton>("optTemp1")->click();
+    // Each pattern takes two whole periods, so the second also starts with a period.
+    EXPECT_EQ(heaterPattern(0x10), "11100000001110000000");
+    EXPECT_EQ(heaterPattern(0x20), "11111110001111111000");
+    form->cmdEnable_Click();
     form->heaterTick();
     EXPECT_EQ(stayHigh() & 0x30, 0);
 }
@@ -413,6 +551,26 @@
     EXPECT_EQ(find<QComboBox>("cmbFreq1")->currentText(), "46.9");
 }
 
+TEST_P(MainFormTest, ControlTabShowsEveryFrequencyCode)
+{
+    auto textOf = [](int code) {
+        const auto text = device::PwmFrequencyTexts.at(code);
+        return QString::fromLatin1(text.data(), int(text.size()));
+    };
+    for (int code = 0; code < 8; ++code) {
+        openWindow();
+        c().poke(0x20, std::uint8_t(code << 3));
+        // The second fan gets the mirrored code, which always differs from the first fan's.
+        if (dual())
+            c().poke(0x21, std::uint8_t((7 - code) << 3));
+        form->selectTab(MainForm::TabControl);
+        EXPECT_EQ(find<QComboBox>("cmbFreq1")->currentText(), textOf(code)) << code;
+        if (dual())
+            EXPECT_EQ(find<QComboBox>("cmbFreq2")->currentText(), textOf(7 - code)) << code;
+        EXPECT_EQ(c().peek(0x20), code << 3) << code;
+    }
+}
+
 // Pictures of every tab after a simulated minute of Easy Setup with the
 // heater on, when asked for (FANSCOPE_SCREENSHOT_DIR); run under a real
 // display server for fonts.
